Entries in the Open Recent menu do not always say which page they open. Two pages with the same folder name in different places look identical, and the path meant to tell them apart sits in a tool tip that the menu does not display. A page name containing an ampersand is also shown without it.

Pages that share a name should show enough of their location to be told apart, ampersands should appear as they are, and hovering over an entry should show the full path. A page with a unique name and no ampersand keeps its present text.

The Open Recent menu is rebuilt each time it opens. The loop in fillOpenRecentMenu takes each path from m_recentPages.pages() and adds an entry whose text is QFileInfo(page).fileName(). The full path goes into the tool tip and the status tip. The existing comment states the intent: the name says which page it is, and the tip says where it is.

That division fails as soon as two pages have the same name. With /data/Work/Links.rizava and /data/Home/Links.rizava in the list, both entries read "Links.rizava". Each entry still opens the right folder, because the lambda captures its own path, but the user has to guess which is which. Such a pair is easy to get, since someone who saves a second copy of a page elsewhere has no reason to rename it.

The tool tip ought to settle the question, but it does not appear. QMenu ignores the tool tips of its actions unless its toolTipsVisible property is set, and that property is false by default. The setToolTip call therefore stores a path that the user does not get to see in the menu. The status tip needs a status bar in the window to show it, and whether this window has one still has to be checked, so I do not rely on it.

The third defect lies in how Qt reads action text. A single ampersand marks the next character as a mnemonic and is not drawn itself. A page at /data/Q&A.rizava therefore appears as "QA.rizava", possibly with the A underlined. This is another case of an entry not saying which page it opens, and it has the same cause: the raw file name is used directly as menu text.

The smallest remedy would be to make the tool tips visible and stop there. I want that as well, because then the path already stored on each entry finally does its job. It is not enough alone, though: someone using the keyboard gets no hover, and a desktop that draws the menus itself may not show the tips. The difference between two entries has to be in the text.

The opposite remedy is to show the full path as the text of each entry. That makes the menu wide and buries the page name at the far end of each line. It would also change every entry, including the ones that are already clear. I prefer to leave a unique name alone and add location only where another page in the list has the same name.

For pages that share a name, I add the shortest end of the folder path that none of the others has. For the Work and Home pair, one folder name is enough, so the texts become "Links.rizava (Work)" and "Links.rizava (Home)". Always using just the immediate parent folder would be simpler, but it fails for /data/2023/Work/Links.rizava and /data/2024/Work/Links.rizava. There the comparison goes on to two names and gives "Links.rizava (2023/Work)" and "Links.rizava (2024/Work)".

Each page finds its own length, so one deep pair does not lengthen the text of a third page that is already distinct after one name. The resulting texts still differ. Two endings of the same length were compared directly, and two endings of different length hold a different number of folder names. The exception is a path used up to its root, and that one begins with a slash, which the shorter endings do not.

The root needs some care. A page at /Links.rizava has the folder "/", and its last section after the slash is empty, which would leave the entry without any location. In that case endOfFolder returns the folder itself, so the entry reads "Links.rizava (/)". For /x/Links.rizava beside /a/x/Links.rizava, the endings of one name are both "x", so the entries become "Links.rizava (/x)" and "Links.rizava (a/x)".

The search is bounded. A path with n slashes has n + 1 sections, so the loop tries fewer than that many and then falls back to the whole folder. Identical paths are skipped when the other pages of the same name are collected, so a path listed twice could not make an entry compete with itself. RecentPages keeps at most ten pages, each of them once, so comparing each page with the whole list whenever the menu opens costs nothing noticeable.

I double the ampersands after the name and the folder have been put together, because a folder can contain one too. Anything reading the action's text() then gets "Q&&A.rizava", while the menu draws "Q&A.rizava". The tool tip and the status tip keep the plain path, because those strings are shown without mnemonic handling.

The text now depends on the whole list and not on one path, so the new helper takes both. It can live with the other file-local definitions, since it needs nothing from DocumentCommands, and the class interface stays as it is. The property that makes the tips visible belongs in makeActions: it describes the menu itself, whereas the loop runs on every showing. The comments on the menu should also say where the longer texts come from.

A test should fill the list with temporary page folders, because pages() leaves out folders that no longer exist. It should then emit aboutToShow and read the entries. The cases worth pinning down are a unique name that stays exactly as the file name, a pair that differs in its parent folder, a pair whose parents also match, and a name with an ampersand.

The same test should check that toolTip() is still the plain path and that the menu reports toolTipsVisible() as true. Triggering one of two entries with the same name and checking which page gets loaded would confirm that the longer text leaves the target alone. The path handed to openRecentPage is still the one captured from the list, and the text is not read back to find it.

@@ -5,7 +5,9 @@
  * recent list and in the desktop's recently used list. makeActions makes the actions once, and
  * updateActions enables them again whenever the document's state or the grabber's grabbing
  * changes. m_lastUsedSaveLoadPath moves only on a successful open or Save As, and
- * m_reviewSavedPast lasts until the profile is replaced.
+ * m_reviewSavedPast lasts until the profile is replaced. The Open Recent menu is filled anew each
+ * time it is shown; recentPageText makes the text of an entry, which tells pages of one name apart
+ * by the folders they lie in.
  */
 #include "app/DocumentCommands.h"
 
@@ -22,10 +24,12 @@
 
 #include <QAction>
 #include <QDir>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QMenu>
 #include <QTimer>
 #include <QUrl>
+#include <algorithm>
 
 namespace {
 
@@ -33,6 +37,62 @@
 const QString pageFileType = QStringLiteral("rizava");
 // Time for a desktop file dialog in this process to write the recently used list after it closed.
 constexpr int desktopListSettleMilliseconds = 2000;
+
+// The end of the path folder that holds its last count names: "Work" for the count 1 and "old/Work"
+// for the count 2 of "/data/old/Work". The root has no name of its own and is given as it is.
+QString endOfFolder(const QString& folder, int count)
+{
+    const QString end = folder.section(QLatin1Char('/'), -count);
+    return end.isEmpty() ? folder : end;
+}
+
+// The folders that hold the other pages of the list with the same name as page.
+QStringList foldersOfNamesakes(const QStringList& pages, const QString& page)
+{
+    const QString name = QFileInfo(page).fileName();
+    QStringList folders;
+    for (const QString& other : pages) {
+        const QFileInfo info(other);
+        if (other != page && info.fileName() == name)
+            folders.append(info.path());
+    }
+    return folders;
+}
+
+// The shortest end of page's folder that no other page of the same name shares. Null when page is
+// the only one of its name, which needs no folder to be recognised.
+QString tellingFolder(const QStringList& pages, const QString& page)
+{
+    const QStringList others = foldersOfNamesakes(pages, page);
+    if (others.isEmpty())
+        return {};
+    const QString folder = QFileInfo(page).path();
+    // A path has one section more than it has slashes; with all of them the end is the whole path.
+    const int sections = static_cast<int>(folder.count(QLatin1Char('/'))) + 1;
+    for (int count = 1; count < sections; ++count) {
+        const QString end = endOfFolder(folder, count);
+        const bool shared =
+            std::any_of(others.cbegin(), others.cend(),
+                        [&end, count](const QString& other) { return endOfFolder(other, count) == end; });
+        if (!shared)
+            return end;
+    }
+    return folder;
+}
+
+// The text of page's entry in the Open Recent menu that lists pages: the page's name, followed by
+// the telling part of its folder when another page in the list has the same name. For example,
+// "/data/Work/Links.rizava" beside "/data/Home/Links.rizava" gives "Links.rizava (Work)".
+QString recentPageText(const QStringList& pages, const QString& page)
+{
+    QString text = QFileInfo(page).fileName();
+    const QString folder = tellingFolder(pages, page);
+    if (!folder.isEmpty())
+        text = QStringLiteral("%1 (%2)").arg(text, folder);
+    // A menu takes a single ampersand as the mark of a mnemonic and does not draw it; a doubled one
+    // is drawn as one ampersand.
+    return text.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
 
 } // namespace
 
@@ -77,20 +137,25 @@
     connect(m_saveKeySavesAsAction, &QAction::triggered, this, &DocumentCommands::saveAs);
     connect(m_revertAction, &QAction::triggered, this, &DocumentCommands::revert);
     connect(m_loadPageInBrowserAction, &QAction::triggered, this, &DocumentCommands::loadPageInBrowser);
+    // A menu keeps its entries' tool tips to itself unless told otherwise; here they hold the
+    // whole path of each page.
+    m_openRecentMenu->setToolTipsVisible(true);
     // Read when shown: pages that went away since are left out.
     connect(m_openRecentMenu, &QMenu::aboutToShow, this, &DocumentCommands::fillOpenRecentMenu);
 }
 
 // The menu is rebuilt from scratch each time it opens. Each entry's lambda captures its own copy
-// of the path, so an entry opens exactly the folder it shows.
+// of the path, so an entry opens exactly the folder it shows. The texts are made from the whole
+// list, since a page shows part of its folder only while another page of its name is listed too.
 void DocumentCommands::fillOpenRecentMenu()
 {
     // clear() removes the entries of the last showing; those the menu owns are deleted with them.
     m_openRecentMenu->clear();
     const QStringList pages = m_recentPages.pages();
     for (const QString& page : pages) {
-        // The folder's name says which page; the whole path, in the tip, where it is.
-        QAction* open = m_openRecentMenu->addAction(QFileInfo(page).fileName());
+        // The text says which page, even among pages of one name; the whole path, in the tip, says
+        // where it is.
+        QAction* open = m_openRecentMenu->addAction(recentPageText(pages, page));
         open->setToolTip(page);
         open->setStatusTip(page);
         connect(open, &QAction::triggered, this, [this, page] { openRecentPage(page); });
